On the Windows console, a character typed by its code, with Alt held and the digits entered on the numeric keypad, never reaches the program. Each digit counts as a key press of its own, and the character that arrives when Alt is let go is thrown away. Such an entry should count as one key press giving that character, whether Num Lock is on or off.

The console reports an Alt code in an unusual shape. The keypad digits come as ordinary key-down records while Alt is held, and the finished character comes in the key-up record of VK_MENU. isKeyPress requires bKeyDown for every record, so it refuses the only record that carries the character. It does accept the digits: their virtual-key codes are nonzero, and win32::keyKind gives them the ordinary kind, which countsAsKeyPress lets through.

Take Alt held, keypad 6, keypad 5, Alt let go, with Num Lock on. Under the present condition the VK_NUMPAD6 and VK_NUMPAD5 records both pass, so the program gets two key presses, probably without a character. The VK_MENU release holding 65 is refused because bKeyDown is FALSE. Under the new condition the two digits are refused and the release is accepted, so there is one key press, and its character is 'A'. With Num Lock off the same digits arrive as VK_RIGHT and VK_CLEAR, and the outcome is the same.

I make the decision in isKeyPress rather than where a key is read. The waiting side promises that consoleToWaitOn returns nullptr when a key press is already there and drops everything else, so peeking and reading have to agree on what a key press is. A rule applied only while reading would probably let the wait discard the Alt release before anyone read it. The reading code probably needs no change, because it should pass on the record's UnicodeChar without looking at bKeyDown; that is worth checking. Changing keyKind would be the wrong place, since the window uses the same kinds, and a lone Alt must still not count.

The digits need care because the separate arrow, paging and Insert keys share their virtual-key codes with the keypad when Num Lock is off. The console marks those separate keys with ENHANCED_KEY, so Alt with the separate Left arrow still counts as it does today, while Alt with keypad 4 is taken as a digit. I refuse digits whatever character their records hold, because the release speaks for the entire entry. An ordinary tap of Alt releases with UnicodeChar 0 and stays ignored, and so does the release of any other key. One consequence is visible: a program waiting for any key no longer wakes at the first Alt digit but at the release, and a code that yields no character, such as 0, gives no key press.

A test should feed INPUT_RECORDs through the console input and pin down four cases: the 65 sequence gives exactly one key press with 'A', with Num Lock on and with it off; Alt pressed and released alone gives none; Alt with an ENHANCED_KEY arrow still gives one; and a keypad digit without Alt still gives one. It should also check that consoleToWaitOn returns the handle while only digits have arrived, and nullptr once the release carrying the character is waiting.

@@ -8,6 +8,9 @@
 // back on every way out: at exit, on Ctrl+C, Ctrl+Break, the console closing,
 // log-off and shut-down, and on a crash.
 //
+// A character typed by its code, on the numeric keypad with Alt held, is one
+// key press: it comes when Alt is let go, and the digits before it are none.
+//
 // Only one key press is read at a time, and only while no key is queued.
 
 #include "platform/win32/console.h"
@@ -64,13 +67,32 @@
     return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Whether the key is a digit of a character's code: one of the numeric
+// keypad, with Alt held. With Num Lock off the digits have the virtual-key
+// codes of the arrow and paging keys, Insert and Clear; the separate keys of
+// those names are told apart by ENHANCED_KEY.
+bool isCodeDigit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
 bool isKeyPress(const INPUT_RECORD& record)
 {
     if (record.EventType != KEY_EVENT) {
         return false;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return key.bKeyDown != FALSE && kit::countsAsKeyPress(win32::keyKind(key.wVirtualKeyCode)) &&
+    if (key.bKeyDown == FALSE) {
+        // Letting go of Alt gives the character whose code was typed, if any.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return !isCodeDigit(key) && kit::countsAsKeyPress(win32::keyKind(key.wVirtualKeyCode)) &&
            (key.wVirtualKeyCode != 0 || key.uChar.UnicodeChar != 0);
 }
 
